Saving a file with name filters loses track of the file type. If a caller suggests "scan.png" and offers "JPEG (*.jpg)" before "PNG (*.png)", the save dialog opens on the JPEG type with the suggested suffix overwritten. A name typed without a suffix also comes back bare, whichever type is selected.

The save dialog should offer the suggested name exactly as given. If that name has a suffix, the first file type accepting it should be preselected. A name without a dot should take the selected type's first suffix, if that type's first pattern names one, even after the user switches type.

The trouble starts with the order of calls in `choose`. In the `SaveFile` case, `selectFile` puts `suggestedName` into the dialog, and `setNameFilters` runs only after the switch. In a save dialog that Qt draws itself, activating a name filter is not passive. Qt takes the suffix of the filter's first pattern and writes it over the suffix of the name already in the edit field. `setNameFilters` activates the first filter, so it can alter the name that was just suggested.

Take the filters "JPEG (*.jpg)" and "PNG (*.png)" with the suggested name "scan.png". At present the field first holds "scan.png", and then the JPEG filter becomes active and turns it into "scan.jpg". A user who simply accepts gets a path ending in "scan.jpg", although the caller suggested a PNG. The single filter "Images (*.jpg *.png)" does the same, because Qt looks only at the first pattern, even though the second one accepts the name as it was.

The second gap is a missing suffix. The save branch never sets a default suffix on the dialog, so "page" typed while PNG is selected comes back as a path ending in "page". The caller then has either to guess the format or to write a file without a suffix. The dialog is the only place that knows which type the user selected, since `choose` returns nothing but the path. The completion therefore belongs here and not in the callers.

I want to move the save preparation into one helper, `prepareSave`, which runs after `setNameFilters`. It looks for the first filter that accepts the suggested name, selects it, and only then calls `selectFile`. Calling `selectFile` later without choosing a filter would keep the name intact, but the dialog would still open on JPEG with a PNG name in the field and existing PNG files hidden from the list. With the example above, the new order leaves PNG selected and "scan.png" in the field.

For the suffix I use `setDefaultSuffix` instead of appending text to the result after `exec`. Qt applies the default suffix before it checks whether the file exists, so the overwrite question concerns the file that will really be written. If I appended ".png" afterwards, the user could approve "page" and then have an existing "page.png" replaced without being asked. With PNG selected, "page" now gives a path ending in "page.png".

The user may change the type while the dialog is open, so a suffix set once would go stale. `filterSelected` is the signal Qt emits for that choice, and a small lambda connected to it refreshes the default suffix. Switching from PNG to JPEG and typing "page" then yields "page.jpg". A name that already has a suffix needs nothing more from me, because Qt's own rewriting is the right behaviour when the user picks the type deliberately.

Reading the filters needs some care. `patternsOf` takes the text in the last pair of brackets and splits it on spaces; a filter without brackets is treated as a list of patterns. `suffixOf` accepts only a first pattern that begins with "*." and has no further wildcard, so "*.jpg" gives "jpg", while "*" and "*.*" give an empty text and so no completion. The matching itself goes through `QDir::match`, which ignores case, so "SCAN.PNG" also finds the PNG type. I compare the file name alone, in case a suggested name carries a folder.

A catch-all type is the awkward case. If the suggestion is "scan" and the filters are "JPEG (*.jpg)" and "All files (*)", a plain match would pick the second type and so lose the suffix. I therefore search only when the name contains a dot; "scan" stays with JPEG and is saved as "scan.jpg". By contrast, "scan.tif" with those two filters selects "All files (*)" and keeps its name. If no type accepts the suggestion, the first one stays selected and the name is still offered unchanged. A typed name that contains a dot, such as "report.v2", is not completed.

Tests should drive the dialog while `exec` runs and pin down the initial name and type for "scan.png", both with the two separate filters and with the combined "Images" filter. They should also accept "page" under PNG, repeat that after the user activates JPEG, and check that "page" stays bare under "All files (*)". The `OpenFile` and `SelectFolder` modes never reach `prepareSave`, so their setup is unaffected. The comment at the top describes what is returned, so it should mention the completed suffix too.

@@ -2,7 +2,8 @@
  * Shows Qt's file dialog for a FileChooserRequest and returns the chosen path, cleaned and made
  * absolute, or an empty string when the user cancels. A prompt gets a new top row by moving every
  * existing grid item down one row. When the dialog's layout is not a grid, the prompt becomes the
- * window title instead.
+ * window title instead. When saving, a name typed without a suffix takes the one of the selected
+ * file type.
  */
 #include "platform/widgets/FileDialogService.h"
 
@@ -12,6 +13,31 @@
 #include <QLabel>
 
 namespace {
+// The patterns of one name filter: "Images (*.jpg *.png)" gives "*.jpg" and "*.png". A filter
+// without brackets is itself the list of patterns.
+QStringList patternsOf(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix that the first pattern stands for, or an empty text for patterns such as "*" and "*.*".
+QString suffixOf(const QString &nameFilter)
+{
+    const QString pattern = patternsOf(nameFilter).first();
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (QStringLiteral("*?[").contains(c))
+            return QString();
+    }
+    return suffix;
+}
+
 // The prompt is the chooser's message, in a row of its own above everything
 // else, so it is read whole; the accept button keeps its own short caption.
 void addPrompt(QFileDialog &dialog, const QString &prompt)
@@ -44,6 +70,30 @@
     // Plain text keeps characters such as "<" as they are.
     grid->addWidget(label, 0, 0, 1, grid->columnCount());
 }
+
+// Offers the suggested name as the caller gave it, under the first file type that accepts it, and
+// lets the selected file type complete a name without a suffix.
+void prepareSave(QFileDialog &dialog, const QString &suggestedName)
+{
+    if (!suggestedName.isEmpty()) {
+        const QString fileName = QFileInfo(suggestedName).fileName();
+        // Without a suffix only a catch-all type would match, and that has no suffix to add.
+        const bool hasSuffix = fileName.contains(QLatin1Char('.'));
+        const QStringList filters = dialog.nameFilters();
+        for (const QString &filter : filters) {
+            if (hasSuffix && QDir::match(patternsOf(filter), fileName)) {
+                dialog.selectNameFilter(filter);
+                break;
+            }
+        }
+        // The name comes after the type: selecting a type rewrites the suffix of the name in place.
+        dialog.selectFile(suggestedName);
+    }
+    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(suffixOf(filter));
+    });
+}
 } // namespace
 
 QString FileDialogService::choose(const FileChooserRequest &request)
@@ -65,12 +115,12 @@
     case FileChooserMode::SaveFile:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        if (!request.suggestedName.isEmpty())
-            dialog.selectFile(request.suggestedName);
         break;
     }
     if (!request.nameFilters.isEmpty())
         dialog.setNameFilters(request.nameFilters);
+    if (request.mode == FileChooserMode::SaveFile)
+        prepareSave(dialog, request.suggestedName);
     // The dialog is window-modal only when there is a parent widget. Otherwise exec runs it
     // application-modal.
     if (parent)
